When a generated case in the envelope JSON test fails, the report is hard to work from. The reader check shows at most the first 300 bytes of a text full of random members, so the bytes that matter can be cut off. Neither generated check says which case failed. We want a difference found by the generated reader and writer checks to be reported on a small input that still shows the same kind of difference, together with the number of the case. What counts as a difference must stay as it is, and the reduction itself needs tests.

The two generated checks in this file are good at finding a difference and poor at explaining it. The reader check runs 20000 texts through `agrees`, which compares `VaultEnvelope::fromJson` with `QtJsonEnvelope::read` and describes the first mismatch in `why`. The writer check runs 3000 envelopes through a `QCOMPARE` of the two writers. Both stop at the first failure, so that one message is all the next person has to work with.

For the reader, the message holds the two decisions or error texts and a hex dump made from `json.left(300)`. A generated envelope has five random strings, and an escaped control character or lone surrogate can take six bytes, so a text can pass 300 bytes. If the byte that matters sits at position 350, the dump ends before it. Even when the whole text fits, most of it is random content unrelated to the fault.

For the writer, `QCOMPARE` sees two whole JSON texts that may differ in one escape, and QTest probably shortens them when it prints them. Neither check gives the loop index. The generators have fixed seeds, so the index would be enough to get the original input back, but today it has to be found with a debugger or a temporary print.

Raising the limit of 300 is the obvious small fix, and I decide against it. QTest probably has a limit of its own for failure messages, and a longer dump is still a haystack. Generating smaller texts is no better, because it weakens the search in order to improve the report. I prefer to keep the inputs as they are and reduce the failing one afterwards, so the extra work happens only when a difference has been found.

The reduction is a function template, `shrunk`, that takes a text and a predicate saying whether a shorter text still fails. It starts with a chunk as long as the whole text and tries removing that chunk at each position, keeping any removal for which the predicate holds. When a pass removes nothing, the chunk is halved, but not below eight. From eight it goes down one at a time to one.

The slow descent from eight matters for JSON. A three-byte UTF-8 character cannot lose a single byte and remain valid, and an escaped quote cannot lose either of its two bytes without changing where the string ends. Plain halving would skip lengths such as three and six and get stuck on such pieces. After a removal with a small chunk, the search returns to eight, so the result is a text from which no run of up to eight bytes can be removed. Each return follows a removal that made the text shorter, so the loop must end.

A reduction can also slide from one fault to another. A text that our reader wrongly accepts might, after a few removals, become one where only the error messages differ, and the report would then describe something else. For that reason the comparison returns a `Difference` instead of a bool, and it separates the two directions of a differing decision from a differing envelope and a differing message. The predicate demands the same value that the full text gave.

The conditions of the comparison stay exactly as they are, including the rule that two syntax refusals may differ in wording. They move under the name `compareReaders`, while `agrees` keeps its signature and its meaning for callers. It returns true at once when nothing differs. Otherwise it reduces the text, compares again to describe the short one, and puts both lengths in front. Any other caller of `agrees` gets the shorter report without changing.

The writer's input is an envelope, not a text, so cutting its JSON would make no sense. `shrunkEnvelope` tries zero for each of the two integers and then reduces each string member with the same `shrunk`, which works for `QString` because it needs only `size` and `remove`. `writersAgree` makes the same inequality test that `QCOMPARE` makes now, and on failure it names the key order and gives both outputs in hex. Hex is the safe choice because the output can contain control characters and bytes that a terminal would not show.

Take an envelope text of 80 bytes whose `salt` value is an escaped quote followed by one Chinese character, and suppose the fault is simply that a reader accepts it. Today the report would show all 80 bytes. With the reduction, the strings become empty and 71 bytes remain: the seven keys, the two one-digit integers and the punctuation. The five content bytes of `salt` can be removed only as whole characters or together, which is the case that the small chunk lengths are there for.

For the writer, take a `kdf` of `ab"cd"` and a fault that needs a quote there and a negative `iterations`. Under the present lines, every other member would appear in the failure as well. Under the new ones, removing all six characters loses the fault, but removing the first five leaves a single quote, which still fails. `v` becomes 0, `iterations` keeps its value of -5 because 0 would hide the fault, and the remaining strings are emptied.

There are limits I accept. The envelope reduction goes over the members once, so it may not find the very smallest envelope when a fault depends on several members in an odd way. A reader exception other than `DecodingError` still passes straight through, and if a shortened text triggers one, the test fails with that exception. Also, the case number leads back to the original input only while the seed and the order of draws are unchanged.

The readers and writers are expected to agree, so none of the reporting code runs in a green build, and a mistake in it would surface at the worst moment. The reduction therefore needs its own tests with invented predicates. Those should pin down a fault in one contiguous run, a fault in two distant bytes, a fault that needs the whole text, and a predicate that always holds and must give an empty text. The 80-byte envelope above also belongs there, with its exact result.

A second test should compare the reduced envelope from the `kdf` example with an expected envelope, member by member through `operator==`. Neither test depends on a defect in `VaultEnvelope`, and neither assumes anything about its reader or writer: the acceptance predicate uses only the QJsonDocument side. The messages themselves stay untested, because producing one would require a real disagreement.

@@ -1,5 +1,6 @@
 // VaultEnvelope's hand-written JSON writer and reader held against the same
-// operations done through QJsonDocument, on generated and mutated texts.
+// operations done through QJsonDocument, on generated and mutated texts. A
+// difference is cut down to a small input before it is reported.
 
 #include "Errors.h"
 #include "QtJsonEnvelope.h"
@@ -36,9 +37,13 @@
     }
 }
 
-// Same decision, same envelope, and the same message unless both refuse the
+// What sets the two readers apart on a text. Shrinking keeps to the kind it started with, so that
+// one fault is not traded for another on the way.
+enum class Difference { None, OnlyOursAccepts, OnlyOursRefuses, Envelope, Message };
+
+// None stands for the same decision, same envelope, and the same message unless both refuse the
 // syntax (the position and wording of a syntax error are each reader's own).
-bool agrees(const QByteArray& json, QString* why)
+Difference compareReaders(const QByteArray& json, QString* why)
 {
     const Outcome ours = outcome([&] { return VaultEnvelope::fromJson(json); });
     const Outcome theirs = outcome([&] { return QtJsonEnvelope::read(json); });
@@ -47,20 +52,103 @@
         *why = QStringLiteral("ours %1 (%2), QJsonDocument %3 (%4) for %5")
                    .arg(ours.ok ? "accepts" : "refuses", ours.error, theirs.ok ? "accepts" : "refuses", theirs.error,
                         hex);
-        return false;
+        return ours.ok ? Difference::OnlyOursAccepts : Difference::OnlyOursRefuses;
     }
     if (ours.ok && !(ours.envelope == theirs.envelope)) {
         *why = QStringLiteral("different envelopes for ") + hex;
-        return false;
+        return Difference::Envelope;
     }
     // Both sides have the same ok by now. Two refusals with different messages pass only if both
     // are about syntax; a syntax refusal against one for another reason is still a difference.
     if (!ours.ok && ours.error != theirs.error
         && !(ours.error.startsWith(kSyntaxPrefix) && theirs.error.startsWith(kSyntaxPrefix))) {
         *why = QStringLiteral("ours \"%1\", QJsonDocument \"%2\" for %3").arg(ours.error, theirs.error, hex);
-        return false;
-    }
-    return true;
+        return Difference::Message;
+    }
+    return Difference::None;
+}
+
+// Cuts pieces out of a QByteArray or QString for as long as fails stays true for what is left.
+// fails must be true for the text passed in. No run of up to kPiece units can be taken out of the
+// result without losing the fault.
+template <typename Text, typename F>
+Text shrunk(Text text, F&& fails)
+{
+    // Room for any one character or escape, which often can only go as a whole: \uXXXX has six
+    // bytes, and UTF-8 at most four.
+    static constexpr qsizetype kPiece = 8;
+    qsizetype chunk = text.size();
+    while (chunk > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at + chunk <= text.size();) {
+            Text shorter = text;
+            shorter.remove(at, chunk);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        // A cut can make room for a longer one, so the small lengths are all tried again.
+        if (cut)
+            chunk = qMax(chunk, kPiece);
+        else
+            chunk = chunk > kPiece ? qMax(chunk / 2, kPiece) : chunk - 1;
+    }
+    return text;
+}
+
+// The same for an envelope: integers become 0 and strings are cut where the fault allows it.
+template <typename F>
+VaultEnvelope shrunkEnvelope(VaultEnvelope e, F&& fails)
+{
+    for (qint64 VaultEnvelope::*member : {&VaultEnvelope::v, &VaultEnvelope::iterations}) {
+        VaultEnvelope simpler = e;
+        simpler.*member = 0;
+        if (fails(simpler))
+            e = simpler;
+    }
+    for (QString VaultEnvelope::*member : {&VaultEnvelope::kdf, &VaultEnvelope::salt, &VaultEnvelope::iv,
+                                           &VaultEnvelope::cipher, &VaultEnvelope::data}) {
+        e.*member = shrunk(e.*member, [&](const QString& shorter) {
+            VaultEnvelope simpler = e;
+            simpler.*member = shorter;
+            return fails(simpler);
+        });
+    }
+    return e;
+}
+
+// True when the readers do not differ. Otherwise why describes the difference on a shrunk text.
+bool agrees(const QByteArray& json, QString* why)
+{
+    const Difference found = compareReaders(json, why);
+    if (found == Difference::None)
+        return true;
+    const QByteArray least = shrunk(json, [&](const QByteArray& shorter) {
+        QString ignored;
+        return compareReaders(shorter, &ignored) == found;
+    });
+    compareReaders(least, why);
+    why->prepend(QStringLiteral("%1 bytes cut to %2: ").arg(json.size()).arg(least.size()));
+    return false;
+}
+
+// True when both writers give the same bytes. Otherwise why holds what they give for a shrunk
+// envelope.
+bool writersAgree(const VaultEnvelope& e, bool sorted, QString* why)
+{
+    const auto differs = [sorted](const VaultEnvelope& candidate) {
+        return candidate.toJson(sorted) != QtJsonEnvelope::write(candidate, sorted);
+    };
+    if (!differs(e))
+        return true;
+    const VaultEnvelope least = shrunkEnvelope(e, differs);
+    *why = QStringLiteral("%1 order: ours %2, QJsonDocument %3")
+               .arg(sorted ? "sorted" : "declared", QString::fromLatin1(least.toJson(sorted).toHex(' ')),
+                    QString::fromLatin1(QtJsonEnvelope::write(least, sorted).toHex(' ')));
+    return false;
 }
 
 // The draws come from one seeded generator, so a run repeats exactly, and adding or moving a
@@ -225,6 +313,7 @@
     void writerMatchesQJsonDocument()
     {
         Gen gen(11);
+        QString why;
         for (int i = 0; i < 3000; ++i) {
             VaultEnvelope e;
             e.v = gen.integer();
@@ -235,7 +324,7 @@
             e.cipher = gen.text();
             e.data = gen.text();
             for (bool sorted : {false, true})
-                QCOMPARE(e.toJson(sorted), QtJsonEnvelope::write(e, sorted));
+                QVERIFY2(writersAgree(e, sorted, &why), qPrintable(QStringLiteral("case %1, ").arg(i) + why));
         }
     }
 
@@ -263,7 +352,7 @@
             QByteArray json = gen.envelopeText();
             if (gen.chance(50))
                 json = gen.mutate(json);
-            QVERIFY2(agrees(json, &why), qPrintable(why));
+            QVERIFY2(agrees(json, &why), qPrintable(QStringLiteral("case %1, ").arg(i) + why));
         }
     }
 
@@ -301,6 +390,45 @@
         QString why;
         QVERIFY2(agrees(json, &why), qPrintable(why));
     }
+
+    // The readers and writers are meant to agree, so shrinking is tried on made-up faults.
+    void shrinkingKeepsOnlyTheFault()
+    {
+        const QByteArray text = "{\"v\":1,\"kdf\":\"k\",\"iterations\":2,\"salt\":\"\\\"\xe5\xaf\x86\","
+                                "\"iv\":\"i\",\"cipher\":\"c\",\"data\":\"d\"}";
+        const auto hasKey = [](const QByteArray& t) { return t.contains("\"iv\""); };
+        QCOMPARE(shrunk(text, hasKey), QByteArray("\"iv\""));
+        const auto hasBraces = [](const QByteArray& t) { return t.contains('{') && t.contains('}'); };
+        QCOMPARE(shrunk(text, hasBraces), QByteArray("{}"));
+        const auto isWhole = [&](const QByteArray& t) { return t == text; };
+        QCOMPARE(shrunk(text, isWhole), text);
+        const auto always = [](const QByteArray&) { return true; };
+        QVERIFY(shrunk(text, always).isEmpty());
+        // The escaped quote and the three-byte character in salt can only go as a whole.
+        const auto accepted = [](const QByteArray& t) { return outcome([&] { return QtJsonEnvelope::read(t); }).ok; };
+        QCOMPARE(shrunk(text, accepted),
+                 QByteArray("{\"v\":1,\"kdf\":\"\",\"iterations\":2,\"salt\":\"\",\"iv\":\"\",\"cipher\":\"\",\"data\":\"\"}"));
+    }
+
+    void shrinkingAnEnvelopeKeepsOnlyTheFault()
+    {
+        VaultEnvelope e;
+        e.v = 7;
+        e.kdf = QStringLiteral("ab\"cd\"");
+        e.iterations = -5;
+        e.salt = QStringLiteral("salt");
+        e.iv = QStringLiteral("iv");
+        e.cipher = QStringLiteral("cipher");
+        e.data = QStringLiteral("longer than one piece");
+        const auto fails = [](const VaultEnvelope& candidate) {
+            return candidate.iterations < 0 && candidate.kdf.contains(u'"');
+        };
+        VaultEnvelope expected;
+        expected.v = 0;
+        expected.kdf = QStringLiteral("\"");
+        expected.iterations = -5;
+        QVERIFY(shrunkEnvelope(e, fails) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnvelopeJson)
